The event semaphore tests cover less than the mutex tests. Counting posts, starting posted and waking several waiters are checked on private events only, so a fault that affects only named events could go unnoticed there. Please have these checks run for private and for named events. Also cover opening an event a second time, both by a null name and by its name in small letters, the single post held by an event created posted, and the refusal of malformed names on open. Keep the existing checks; test names may change where a test now runs per kind.

CountsPostsUntilReset and APostWakesEveryWaiter both begin with DosCreateEventSem(nullptr, &event, 0, FALSE), and a null name makes a private semaphore. So the count, the time-outs, the reset and the waking of two blocked threads are only ever seen on the private kind. The kernel header describes named events as semaphores that the threads of this process share, with the same calls and the same return codes. Nothing in these two tests would notice if a named event behaved differently.

The mutex side has already solved this. Its tests run once per kind on a fixture that opens the semaphore beforehand and closes it afterwards, as the comment at the top of the file says, and a test that needs to know the kind asks GetParam(). The event tests never took up that arrangement. The gap is therefore one of structure: each of these two event tests creates its own semaphore and has fixed the kind as private while doing so.

I give the events the same arrangement: a class EventSem derived from testing::TestWithParam<bool>, instantiated with testing::Bool(). SetUp() creates the event with a unique name or with a null one, and in both cases it starts reset. TearDown() expects the close to answer NO_ERROR and openSemaphoreCount() to be 0. CountsPostsUntilReset and APostWakesEveryWaiter then become TEST_P, and their bodies need no branch, because both kinds promise the same answers.

A loop over the two kinds inside each test would be shorter to introduce, but I prefer the fixture. A failure inside a loop needs extra tracing to say which kind broke, and a failed ASSERT would skip the second kind altogether. With the parameter, each kind is a separate test with its own result. It is also the form that a reader of the mutex tests already knows, so there is nothing new to learn.

Moving the close into TearDown() loses no check. Today each of the two tests ends with EXPECT_EQ(DosCloseEventSem(event), NO_ERROR), and the fixture expects the same answer after every event test that uses it. It is slightly stricter as well, since the open count must then be 0. That catches a test that opened the event once too often, which a successful close alone does not show.

The second half of CountsPostsUntilReset creates a new event with TRUE as the last argument and checks that an immediate wait succeeds. It reuses the variable event after closing the first semaphore, which no longer fits once the fixture owns that handle. I make it a test of its own, CreatedPostedItHoldsOnePost, with a separate handle and, for the named kind, the separate stem "POSTED". With the fixture's own name the create would answer ERROR_DUPLICATE_NAME.

That test can also say more than it does today. The kernel header states that an event created posted starts with a count of 1, but the present lines only wait on it. If the platform started it at 2, the wait would still answer NO_ERROR and the test would pass. In the new test DosResetEventSem must answer NO_ERROR and write 1 into a count that begins at 99. An immediate wait on the fixture's event must still time out, which shows that the two events are separate.

Opening a semaphore again is the next difference. The mutex test opens a named one in small letters and a private one through a null name with the handle passed in, and both must give back the same handle. The header promises this for semaphores in general, not for mutexes alone. I add EachOpenNeedsItsClose for events with the same two branches, so both ways of opening are exercised on this kind of semaphore too.

To take one example, suppose the process id is 4711. The fixture's name is then "\SEM32\NEXATEST\EVENT4711", and the named run opens "\sem32\nexatest\event4711". The open must answer NO_ERROR and the handle the fixture already holds. If event names were compared exactly, this call would answer ERROR_SEM_NOT_FOUND and the ASSERT would stop the test there.

After the second open, the test posts once and closes once. One open remains, so openSemaphoreCount() must be 1, and DosResetEventSem must still work on the handle and report a count of 1. That shows two things together: the first close does not end the semaphore, and it does not clear its state either. The last close is left to TearDown(), just as in the mutex test.

Turning a name into small letters takes a loop that the mutex test currently writes out in place. A second copy for events would be needless, so I move it into a helper, inSmallLetters, beside uniqueName. The mutex test then passes inSmallLetters(name).c_str() straight to DosOpenMutexSem. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The string that the mutex test opens stays exactly the same.

There is a small gap in the name checks as well. For every malformed name, the loop expects ERROR_INVALID_NAME from creating a mutex, from opening a mutex and from creating an event, but it never opens an event. The header gives the same answer for other names without singling out any call. One more expectation on DosOpenEventSem completes the set. For "\SEM32\", for instance, it must answer ERROR_INVALID_NAME and not ERROR_SEM_NOT_FOUND.

ANamedOneIsOpenedByItsName is about a named event only and manages its own handles, so running it once per kind makes no sense. EventSem is now the name of a parameterised fixture, and a plain TEST should not share it, so this test moves to a suite called EventSemHandles with its body unchanged. The parameterised tests are now reported under the PrivateAndNamed prefix. Anyone who filters on the old event test names has to adjust the filter; whether a build script does so still has to be checked.

One edge deserves attention in APostWakesEveryWaiter. Its threads now wait on a member of the fixture instead of a local variable, but both are joined before the test body ends, so the handle outlives them. The close that answers ERROR_SEM_BUSY must also leave the event open, otherwise the following post would fail, and so would the close in TearDown(). Lastly, the comment at the top speaks of the fixture for mutex tests alone, so it has to cover the events and state what an event test must leave behind.

@@ -1,10 +1,11 @@
 /*
  * Checks the mutex and event semaphores, private and named, with a second platform thread as the
- * rival wherever ownership or waiting matters. The mutex tests run once for each kind on a fixture
- * that opens the semaphore beforehand and closes it afterwards, so a test must end with the mutex
- * released and open exactly once. Tests that need a blocked thread first wait until it is seen
- * waiting, then release, post or close. Named mutexes are also looked up as shared memory objects,
- * to see that the last close removes them.
+ * rival wherever ownership or waiting matters. Most mutex tests and most event tests run once for
+ * each kind on a fixture that opens the semaphore beforehand and closes it afterwards, so such a
+ * test must end with the semaphore open exactly once, a mutex released and an event without
+ * waiters. Tests that need a blocked thread first wait until it is seen waiting, then release, post
+ * or close. Named mutexes are also looked up as shared memory objects, to see that the last close
+ * removes them.
  */
 #include <gtest/gtest.h>
 #include <nexa/kernel.h>
@@ -31,6 +32,14 @@
   // The process id keeps apart test processes that run side by side, since named objects are
   // visible to all of them.
   return std::string("\\SEM32\\NEXATEST\\") + stem + std::to_string(::getpid());
+}
+
+// The same name in small letters, which has to find the same semaphore.
+std::string inSmallLetters(std::string name)
+{
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // Runs `body` on another platform thread and waits until it has ended.
@@ -146,10 +155,7 @@
   if (GetParam()) {
     // Opened in small letters and found all the same, because semaphore names compare without
     // regard to case.
-    std::string otherCase = name;
-    for (char& c : otherCase)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_EQ(DosOpenMutexSem(otherCase.c_str(), &again), NO_ERROR);
+    ASSERT_EQ(DosOpenMutexSem(inSmallLetters(name).c_str(), &again), NO_ERROR);
     // The failed create is given the same variable; the comparison below therefore also shows that
     // it leaves the handle untouched.
     EXPECT_EQ(DosCreateMutexSem(name.c_str(), &again, 0, FALSE), ERROR_DUPLICATE_NAME);
@@ -206,6 +212,7 @@
     EXPECT_EQ(DosCreateMutexSem(name, &mutex, 0, FALSE), ERROR_INVALID_NAME);
     EXPECT_EQ(DosOpenMutexSem(name, &mutex), ERROR_INVALID_NAME);
     EXPECT_EQ(DosCreateEventSem(name, &event, 0, FALSE), ERROR_INVALID_NAME);
+    EXPECT_EQ(DosOpenEventSem(name, &event), ERROR_INVALID_NAME);
   }
   HMTX mutex;
   // A well-formed name that nobody created gets a different code from a malformed one.
@@ -258,10 +265,31 @@
 
 // ---- Event semaphores ----------------------------------------------------
 
-TEST(EventSem, CountsPostsUntilReset)
-{
-  HEV event;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, FALSE), NO_ERROR);
+class EventSem : public testing::TestWithParam<bool> {
+protected:
+  // Both kinds behave alike inside one process: private, and named.
+  void SetUp() override
+  {
+    name = uniqueName("EVENT");
+    // A null name makes the private kind. The fourth argument is FALSE, so the event begins reset.
+    ASSERT_EQ(DosCreateEventSem(GetParam() ? name.c_str() : nullptr, &event, 0, FALSE), NO_ERROR);
+  }
+  void TearDown() override
+  {
+    // Fails if a test left a thread waiting (ERROR_SEM_BUSY) or closed the event altogether, and
+    // the count below catches an open too many.
+    EXPECT_EQ(DosCloseEventSem(event), NO_ERROR);
+    EXPECT_EQ(nexa::sim::openSemaphoreCount(), 0u);
+  }
+
+  std::string name;
+  HEV event = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(PrivateAndNamed, EventSem, testing::Bool());
+
+TEST_P(EventSem, CountsPostsUntilReset)
+{
   // Starts at 99 to show that the count is set even when the reset answers that there was nothing
   // to reset.
   ULONG count = 99;
@@ -278,18 +306,26 @@
   EXPECT_EQ(DosResetEventSem(event, &count), NO_ERROR);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(DosWaitEventSem(event, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
-  EXPECT_EQ(DosCloseEventSem(event), NO_ERROR);
-
+}
+
+TEST_P(EventSem, CreatedPostedItHoldsOnePost)
+{
+  // A name of its own, since the fixture's is taken.
+  std::string postedName = uniqueName("POSTED");
+  HEV posted = 0;
   // The last argument sets the starting state, so the first wait succeeds without any post.
-  ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, TRUE), NO_ERROR);
-  EXPECT_EQ(DosWaitEventSem(event, SEM_IMMEDIATE_RETURN), NO_ERROR) << "created posted";
-  EXPECT_EQ(DosCloseEventSem(event), NO_ERROR);
-}
-
-TEST(EventSem, APostWakesEveryWaiter)
-{
-  HEV event;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(GetParam() ? postedName.c_str() : nullptr, &posted, 0, TRUE), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(posted, SEM_IMMEDIATE_RETURN), NO_ERROR) << "created posted";
+  EXPECT_EQ(DosWaitEventSem(event, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT) << "the other stays reset";
+  // The starting state counts as one post, just as if somebody had posted it.
+  ULONG count = 99;
+  EXPECT_EQ(DosResetEventSem(posted, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(DosCloseEventSem(posted), NO_ERROR);
+}
+
+TEST_P(EventSem, APostWakesEveryWaiter)
+{
   std::atomic<APIRET> answers[2] = {ERROR_TIMEOUT, ERROR_TIMEOUT};
   TID waiters[2];
   // The index is captured by value, since the loop changes it while the threads start; the rest is
@@ -306,10 +342,30 @@
   join(waiters[1]);
   EXPECT_EQ(answers[0], NO_ERROR);
   EXPECT_EQ(answers[1], NO_ERROR);
+}
+
+TEST_P(EventSem, EachOpenNeedsItsClose)
+{
+  HEV opened = 0;
+  if (GetParam()) {
+    // Names of events compare without regard to case, as those of mutexes do.
+    ASSERT_EQ(DosOpenEventSem(inSmallLetters(name).c_str(), &opened), NO_ERROR);
+  } else {
+    // With a null name the handle passed in says which semaphore to open once more.
+    opened = event;
+    ASSERT_EQ(DosOpenEventSem(nullptr, &opened), NO_ERROR);
+  }
+  EXPECT_EQ(opened, event) << "a process has one handle for a semaphore";
+  EXPECT_EQ(DosPostEventSem(event), NO_ERROR);
+  // Drops one of the two opens; TearDown() closes the other.
   EXPECT_EQ(DosCloseEventSem(event), NO_ERROR);
-}
-
-TEST(EventSem, ANamedOneIsOpenedByItsName)
+  EXPECT_EQ(nexa::sim::openSemaphoreCount(), 1u);
+  ULONG count = 0;
+  EXPECT_EQ(DosResetEventSem(event, &count), NO_ERROR) << "still open once";
+  EXPECT_EQ(count, 1u) << "the first close leaves the post";
+}
+
+TEST(EventSemHandles, ANamedOneIsOpenedByItsName)
 {
   std::string name = uniqueName("EVENT");
   HEV event, opened;
